The brand check misses real names that a player would still read on screen. A name that follows a line break written as an escape, in a string of the code or in a shipped JSON file, is taken for the tail of a longer word and passes. A name wrapped over two neighbouring string literals passes as well, because each half is judged separately. The check should judge such text as it finally reads, both in code strings and in JSON assets, so that the promise of invented makers holds there too. Existing expectations stay, and new cases cover this.

The check rests on `BrandIn`, which looks for a listed brand as a word of its own. What counts as part of a word is decided by `WordChar`, which accepts whatever `std::isalnum` accepts. That rule is right for finished text, but the text handed to it is not always finished. Sometimes it is still source notation, and there the notation itself can hide a name.

The first case is an escape sequence. `StringLiterals` copies the backslash and the character after it into the literal, and its own comment says that escapes stay undecoded. Suppose the list held a made-up name, Acme, and a string in the code read `"by\nAcme"`. The collected literal then contains a backslash, the letter n and Acme. The character before the name is n, which is a letter, so the name does not start a word and the check stays silent. The player, however, sees Acme at the start of a line.

The asset loop has the same weakness for JSON. It passes the raw line to `BrandIn`, and JSON writes a line break inside a string with the same two characters. A description with a paragraph break before a brand therefore passes today for exactly the same reason.

The second case is literal concatenation. The present function pushes one entry for each pair of quotes. A long sentence wrapped as `"an Ac"` and `"me fan"` gives two entries, and neither contains the name, although the compiler makes one string of them. Names of two words are the likelier victims, since a wrap falls naturally at the space between the words.

I considered loosening the word rule instead, for example by letting `BrandIn` ignore a letter that has a backslash before it. That would cover the simple escapes, but not `\u00a0` or an octal escape, and it would put knowledge of source notation into a function that should only see text. It would also go wrong for an escaped backslash followed by a real n. Decoding before the comparison keeps `BrandIn` as it is, so only its comment has to state what kind of text it expects.

So I want one decoder, `Unescaped`, which serves both C++ literals and JSON lines. The two notations share the common letter escapes, the escaped quote and backslash, and `\u` with four digits. JSON additionally allows an escaped slash, which falls out of the general rule that an unknown escaped character stands for itself. The forms that only C++ has, namely `\x`, `\U` and octal, do not occur in valid JSON, so supporting them does no harm there.

The lengths of the numeric forms matter. An octal escape takes at most three digits, `\u` takes four and `\U` takes eight, while `\x` takes every hex digit that follows. Under the new code `\x41bcz` is therefore one large value and then z, whereas `\u0041bcz` is A followed by bcz. I use `std::strtoul` rather than `std::stoul`, because it returns a saturated value for an overlong `\x` instead of throwing in the middle of a scan.

Values outside ASCII become a question mark. Encoding them properly as UTF-8 would take more code and would not help the decision, because all that matters is that such a character does not count as part of a word. The cost is that a failure message shows a question mark where the string has an accented letter written as a numeric escape. I accept that, since the surrounding text still identifies the string.

For the joining, the function needs to know what stands between two literals. I collect the code since the last literal, leaving out whitespace and comments, and join when this is empty or is just the prefix of the second literal, such as R or u8. A comma, a colon or a semicolon ends up in that collected text and keeps the strings apart. Entries of a table therefore remain separate, and so do the two arms of a conditional expression.

Each ordinary literal is decoded before it is joined, not after. This is the order the language uses, and it makes a difference: `"\x41" "bc"` is A followed by bc, but decoding the joined characters would let the hex escape swallow the b and the c. Raw strings are joined as well, but their content is left undecoded, because a backslash in a raw string is simply a backslash.

With the example from above, `"by\nAcme"` now yields by, a real line break and Acme. A line break is not alphanumeric, so the name is found. The wrapped `"an Ac"` and `"me fan"` now yield the single string an Acme fan, and the name is found there too. In the other direction, a literal that ends in a listed name and is directly continued by a letter no longer counts as a hit, which is correct, since the finished string does not contain the name as a word.

In the asset loop only JSON lines are decoded. The loop also reads `.csv` and `.txt` files, where a backslash is probably ordinary text, so those lines go to `BrandIn` as they are. Decoding line by line is sufficient, because a JSON string cannot contain a raw line break and an escape therefore never crosses a line.

The stricter reading could in principle turn up a name that is already in the tree. I think that is unlikely, given that the game's names are invented on purpose, but it still has to be checked by running the two scans. If one of them did fail, the failure would point at a real brand in finished text, which is what the check exists for.

The new tests should pin down the decoder on its own, including the different digit counts, a backslash at the very end of the text, and the escaped backslash before an n, which must not become a line break. They should also compare the complete list of strings from a small source with wrapped, separate, prefixed and raw literals. Finally, I run through `kRealBrands` itself, placing each name after an escape and splitting each one across two literals. In this way the cases follow the list as it grows, and no name has to be repeated in the tests.

@@ -2,7 +2,9 @@
 // string of the code names a real hardware or software brand or product line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,8 @@
 // char of UTF-8 text can hold. Digits count as word characters, an underscore does not.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The first real brand `text` names as a word of its own, or empty.
+// The first real brand `text` names as a word of its own, or empty. Expects finished text: an
+// escape left undecoded, as in "\nName", would put a letter before the name and hide it.
 std::string BrandIn(const std::string& text) {
   // The order of the list decides, not the place in the text: "Acer or HP" yields "HP", which is
   // listed earlier. The comparison is case-sensitive.
@@ -57,9 +60,59 @@
   return text.str();
 }
 
-// The string literals of a C++ source, without its comments.
+// `text` with its escape sequences replaced by what they stand for, in C++ and JSON notation alike.
+// A numeric escape beyond ASCII becomes '?', which is no word character either.
+std::string Unescaped(const std::string& text) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char kind = text[++i];
+    const bool octal = kind >= '0' && kind <= '7';
+    if (octal || kind == 'x' || kind == 'u' || kind == 'U') {
+      // Octal takes up to three digits, 'u' four, 'U' eight, and 'x' all that follow.
+      const size_t most = octal ? 3u : kind == 'u' ? 4u : kind == 'U' ? 8u : text.size();
+      const size_t first = octal ? i : i + 1;
+      const char* const digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+      const size_t end = std::min({text.find_first_not_of(digits, first), first + most, text.size()});
+      const unsigned long value = std::strtoul(text.substr(first, end - first).c_str(), nullptr, octal ? 8 : 16);
+      out += value < 0x80 ? static_cast<char>(value) : '?';
+      i = end - 1;
+    } else {
+      const size_t letter = letters.find(kind);
+      out += letter == std::string::npos ? kind : controls[letter];
+    }
+  }
+  return out;
+}
+
+// Whether two literals with only `between` between them are one string to the compiler: there is
+// nothing, or just the prefix of the second literal.
+bool JoinsLiterals(const std::string& between) {
+  const char* const prefixes[] = {"", "R", "L", "LR", "u8", "u8R", "u", "uR", "U", "UR"};
+  for (const char* const prefix : prefixes)
+    if (between == prefix) return true;
+  return false;
+}
+
+// The strings of a C++ source as the compiler forms them, without its comments: escapes are decoded
+// and neighbouring literals joined.
 std::vector<std::string> StringLiterals(const std::string& code) {
   std::vector<std::string> out;
+  // The code since the last literal, without whitespace and comments.
+  std::string between;
+  const auto add = [&](const std::string& text) {
+    if (!out.empty() && JoinsLiterals(between))
+      out.back() += text;
+    else
+      out.push_back(text);
+    between.clear();
+  };
   // Each branch that consumes a comment or literal leaves i on its last character, so the loop's
   // own step moves just past it. Comments and literals are consumed whole, so a quote in a comment
   // opens nothing and a // in a string starts no comment.
@@ -86,17 +139,20 @@
       const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
       const size_t end = code.find(close, open);
       if (end == std::string::npos) break;
-      out.push_back(code.substr(open + 1, end - open - 1));
+      add(code.substr(open + 1, end - open - 1));
       i = end + close.size() - 1;
     } else if (code[i] == '"') {
       std::string literal;
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         // Takes the backslash here and the escaped character below, so an escaped quote does not
-        // end the literal. Escapes stay undecoded in the result.
+        // end the literal.
         if (code[i] == '\\' && i + 1 < code.size()) literal += code[i++];
         literal += code[i];
       }
-      out.push_back(literal);
+      // Decoded before it is joined: in "\x41" "bc" the escape ends with its own literal.
+      add(Unescaped(literal));
+    } else if (std::isspace(static_cast<unsigned char>(code[i])) == 0) {
+      between += code[i];
     }
   }
   return out;
@@ -118,6 +174,41 @@
   EXPECT_EQ(BrandIn(literals[2]), "AOC");
 }
 
+TEST(InventedNames, EscapesAreReadAsTheCharactersTheyStandFor) {
+  EXPECT_EQ(Unescaped(R"(one\ntwo\t\"three\" \/ \\)"), "one\ntwo\t\"three\" / \\");
+  EXPECT_EQ(Unescaped(R"(\x41 \u0041 \U00000041 \101 \1012)"), "A A A A A2");
+  // The first escape runs on through b and c, the second stops after four digits.
+  EXPECT_EQ(Unescaped(R"(\x41bcz \u0041bcz)"), "?z Abcz");
+  EXPECT_EQ(Unescaped("end\\"), "end\\");
+  for (const std::string brand : kRealBrands) {
+    EXPECT_EQ(BrandIn(Unescaped("by\\n" + brand + "\\tand more")), brand);
+    EXPECT_EQ(BrandIn(Unescaped("\\u00e9" + brand + "\\u00ae")), brand);
+    // After an escaped backslash the n is a plain letter, so the name is part of a longer word.
+    EXPECT_EQ(BrandIn(Unescaped("by\\\\n" + brand)), "");
+  }
+}
+
+TEST(InventedNames, NeighbouringLiteralsAreReadAsOneString) {
+  const auto literals = StringLiterals(R"code(
+a = "one "  // "no"
+    "two";
+b = {"three", "four"};
+c = "\x41" "bc";
+d = "raw " R"(\n)" u8" text";
+e = f ? "five " : "six";
+)code");
+  const std::vector<std::string> expected = {"one two", "three", "four", "Abc", "raw \\n text", "five ", "six"};
+  EXPECT_EQ(literals, expected);
+  // Every listed name is found when a line wrap cuts it in two.
+  for (const std::string brand : kRealBrands) {
+    const size_t half = brand.size() / 2;
+    const auto wrapped =
+        StringLiterals("a = \"the " + brand.substr(0, half) + "\"\n    \"" + brand.substr(half) + " one\";");
+    ASSERT_EQ(wrapped.size(), 1u) << brand;
+    EXPECT_EQ(BrandIn(wrapped[0]), brand);
+  }
+}
+
 TEST(InventedNames, NoShippedTextNamesARealBrand) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SD_DEFAULT_ASSETS_DIR)) {
     const std::string ext = entry.path().extension().string();
@@ -126,7 +217,8 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      const std::string brand = BrandIn(line);
+      // Only JSON has escapes. None spans two lines, so each line can be decoded by itself.
+      const std::string brand = BrandIn(ext == ".json" ? Unescaped(line) : line);
       // EXPECT rather than ASSERT lets one run report every offending line, each with the first
       // brand found in it.
       EXPECT_TRUE(brand.empty()) << brand << " in " << entry.path() << ":" << number;
